When no Japanese face is installed, the demo's note picture, NOTE01, comes out as an empty sheet of paper. The builder paints the paper and then lays lettering that has no coverage over it, so nothing tells the player that the sheet is a written note. On such a machine the note should still look written on, with marks in the same ink and roughly the same place as the missing line. Its member name and its 300 by 120 size must stay as they are. Where a Japanese face exists, the picture must not change.

Note paints two rounded boxes for the paper, asks letters for the coverage of one Japanese line, and lays that coverage over the paper in brown with PaintCoverage. It assumes the coverage holds something. Lettering documents the case where it does not: available() is true only when a Japanese face was found, and otherwise every text is empty. Note never asks, so without a face it lays an empty layer over the paper and returns a blank cream sheet.

The result is a valid picture, which is why the gap is easy to miss. It has the right size, it goes to the sink under NOTE01, and nothing fails. Only the meaning is lost, because the scene presents this picture as a note and an empty rounded box could be any panel. The demo's pictures are drawn from code at build time, so the fonts of the build machine decide the outcome, and a minimal build environment may well have no Japanese face.

I considered not emitting NOTE01 in that case. That is worse, because the demo's scripts probably refer to the member by name, and a missing member would turn a cosmetic flaw into a broken scene. Failing the whole run is also too harsh for one decorative sheet. Falling back to a Latin phrase does not work either, since Lettering gives empty text for every string when no face is found. Whatever replaces the line therefore has to be drawn from shapes, which is how the paper itself is already made.

So I draw a scrawl: one pen squiggle for each of the five characters before the full stop, then a dot for the stop. It makes no attempt at legible characters, because imitating real glyphs by hand would be a lot of geometry for a fallback. It only has to read as handwriting at a glance. The origin (24, 40), the em height of 30 and the ink 0x5a3a2a become local names in Note, so that the lettering and the scrawl share them and cannot drift apart.

Each squiggle is a path of five points, given as fractions of a square cell, with consecutive points joined by CapsuleSdf. I take the minimum of the four segment distances and fill once per cell. Filling each segment separately would blend the anti-aliased edges twice where segments meet and darken the joints. Every second cell mirrors the path top to bottom, since five identical zigzags in a row would look like a decorative border and not like writing.

The bounds passed to Fill need a check, because a Rect that is too tight would cut the strokes. With a cell of 30 pixels, the path stays at least 0.12 × 30 = 3.6 pixels from the left and right sides and at least 6 pixels from the top and bottom, mirrored or not. The pen radius is 1.2, and one pixel of anti-aliasing brings that to 2.2, so a stroke fits inside its own cell. The five cells span x = 24 to 174 and the dot is centred at x = 181.5, all well inside the 300-pixel sheet.

Take the pixel at (34, 63) on a machine without a Japanese face. Today it holds the inner sheet's colour, 0xfffbef, because the empty coverage leaves the paper untouched. With the scrawl, the first cell's second point lies at 24 + 0.34 × 30 = 34.2 and 40 + 0.78 × 30 = 63.4. The pixel is therefore well within the pen radius and takes the ink colour 0x5a3a2a. The dot, centred at (181.5, 64) with radius 2.4, does the same at the end of the line.

On a machine with a Japanese face, Note takes the first branch. Coverage receives the same arguments as before, 24, 40 and 30 with the same string, and PaintCoverage receives the same colour. The only extra step is the call to available(), which probably does no more than look up the font that Coverage needs anyway. The picture should therefore match the present one byte for byte. I do not try to handle a face that is found but lacks one of these characters, because available() does not report that.

The new helper relies on std::min, so I include <algorithm> directly, as a use of std::min should not depend on what other headers happen to pull in. The file comment and the comment above DrawEffectsArt should both mention the fallback, since someone who sees squiggles in NOTE01 will look there first. The signatures stay the same, so the call in main.cpp compiles and behaves as it does now.

A test should run DrawEffectsArt with a sink that keeps the pictures and look at NOTE01. Without a Japanese face it should find a 300 by 120 picture with ink-coloured pixels inside the line's cells, for instance at (34, 63), and untouched paper in the lower part of the sheet. With a face, it should compare the picture against the present output. Lettering has no virtual functions to override, so the first case probably needs a fontconfig setup that offers no Japanese font.

@@ -4,10 +4,13 @@
  * point and calls the local builders in a fixed order. The snow and rain animations fetch their
  * background once and build every frame from it, so each frame depends only on its index. Sprites
  * pair a colour picture with its mask through SideBySide or StackVertically. Burst instead returns
- * the two through out-parameters, and they are written as separate members.
+ * the two through out-parameters, and they are written as separate members. The note is the one
+ * picture here with lettering; without a Japanese face it carries a drawn scrawl instead, so that
+ * it never comes out as a blank sheet.
  */
 #include "tools/demo_art/effects_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -154,7 +157,39 @@
   return l.ToPicture();
 }
 
-// A small note laid straight onto the display.
+// Pen squiggles in place of a line of lettering that cannot be drawn: one for each of
+// `characters` square cells of `em` pixels, the first cell's top-left at (x, y), then a full stop.
+void Scrawl(Layer& l, int x, int y, int em, int characters, Rgb colour) {
+  // The pen's way through one cell, in fractions of the cell. It keeps far enough from the sides
+  // for the pen's width, so a cell's own square can serve as the bounds of its fill.
+  static constexpr Vec2 kPath[] = {
+      {0.12f, 0.35f}, {0.34f, 0.78f}, {0.50f, 0.28f}, {0.66f, 0.80f}, {0.88f, 0.45f}};
+  static constexpr int kPoints = 5;
+  static constexpr float kPenRadius = 1.2f;
+  for (int c = 0; c < characters; ++c) {
+    const int left = x + c * em;
+    // Every second cell is mirrored top to bottom, or the line would look like a border pattern.
+    const bool mirrored = c % 2 == 1;
+    auto at = [=](Vec2 p) {
+      return Vec2{left + p.x * em, y + (mirrored ? 1 - p.y : p.y) * em};
+    };
+    // The segments are joined into one shape, so their joints are not painted twice.
+    auto shape = [&](float px, float py) {
+      float d = CapsuleSdf(px, py, at(kPath[0]), at(kPath[1]), kPenRadius);
+      for (int k = 2; k < kPoints; ++k) {
+        d = std::min(d, CapsuleSdf(px, py, at(kPath[k - 1]), at(kPath[k]), kPenRadius));
+      }
+      return d;
+    };
+    l.Fill(shape, colour, 1, 0, Rect{left, y, em, em});
+  }
+  // The full stop sits low in the cell after the last squiggle.
+  const float stop_x = x + (characters + 0.25f) * em, stop_y = y + 0.8f * em;
+  l.Fill([=](float px, float py) { return CircleSdf(px, py, stop_x, stop_y, 0.08f * em); },
+         colour);
+}
+
+// A small note laid straight onto the display, written on even when there is no font for it.
 Picture Note(Lettering& letters) {
   const int w = 300, h = 120;
   Layer l(w, h);
@@ -163,10 +198,19 @@
   // rim.
   l.Fill([](float x, float y) { return RoundedBoxSdf(x, y, 2, 2, 298, 118, 10) + 3; },
          Hex(0xfffbef));
-  // The line is rendered as coverage in a layer the note's size, then PaintCoverage lays it over
-  // the paper in brown.
-  Layer text = letters.Coverage(w, h, 24, 40, "また明日ね。", 30);
-  PaintCoverage(l, text, Hex(0x5a3a2a));
+  // Where the line starts, its em height and its brown ink, for the lettering and the scrawl.
+  const int text_x = 24, text_y = 40, em = 30;
+  const Rgb ink = Hex(0x5a3a2a);
+  if (letters.available()) {
+    // The line is rendered as coverage in a layer the note's size, then PaintCoverage lays it
+    // over the paper.
+    Layer text = letters.Coverage(w, h, text_x, text_y, "また明日ね。", em);
+    PaintCoverage(l, text, ink);
+  } else {
+    // Without a Japanese face the coverage would be empty; five squiggles and a stop match the
+    // line's five characters and its full stop.
+    Scrawl(l, text_x, text_y, em, 5, ink);
+  }
   return l.ToPicture();
 }
 
@@ -212,7 +256,8 @@
 
 }  // namespace
 
-// Members are emitted in this order; the snow frames are drawn 800 by 400.
+// Members are emitted in this order; the snow frames are drawn 800 by 400. The members are the
+// same with or without a Japanese face; only what is written on NOTE01 differs.
 void DrawEffectsArt(Lettering& letters, const PictureSink& png, const PictureSink& jpeg) {
   png("MANPU01", SweatDrop());
 
